Once a card is selected in the 3D window, the keyboard can do nothing with it: opening a graph from that person takes a double click, and a card that has drifted out of view has to be steered back to by hand. With a card selected, Enter on the main keys or the keypad should open a new graph from its person, with the shown graph's settings, and Space should fly the camera to that card. Holding either key should act once. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning, and a card without a person opens nothing.

In keyPressEvent, what follows the early return treats the key purely as a possible camera motion: MotionForKey is asked, and a motion it names is switched on through Navigation().Set. Nothing at that point looks at SelectedCard(), so a selection has no influence on these keys. Enter and Space are probably not motion keys at all, which makes them free to use, though I should confirm that in MotionForKey.

The parts I need already exist. The view holds an m_openFrom handler, which takes a person number and graph settings and serves the double click on a card. The scene offers FlyToCard, which moves the camera to a card in about a second and then selects it. So the gap is only the route from the keyboard to these two calls, and no new scene behaviour is required.

Whether a selection names a real person is a rule the update handlers for ID_RELATIONSHIP and ID_SHOW_IN_LIST already apply: a scene, a selected card, and a CardNumber of 0 or more. Enter needs exactly the same rule. Writing it a third time invites the copies to drift apart, so I put it into a file-local function, SelectedPerson, which returns the number or an empty optional, and let both update handlers use it. Their outcome is unchanged: they still enable the item only when the callback is set and the number is not negative. A function in the unnamed namespace taking a const C3DScene pointer also avoids a new member in the class declaration.

For Enter I pass the settings from GetGraph() and not those of the document. The document's settings can change after this window is built, while the scene keeps the ones its graph was made with, and the user expects the new graph to resemble the one on screen. For Space I call FlyToCard with the selected card's index instead of FlyToPerson with the person's number. FlyToPerson goes to the person's first card, and a person can stand on several cards, so it could fly to a different card from the selected one.

Take a selected card whose number is 12. Today Enter reaches the MotionForKey test and, assuming no motion belongs to it, opens nothing. With the new branch, SelectedPerson gives 12 and m_openFrom receives 12 together with the shown graph's settings. If the selected card's number is -1, SelectedPerson is empty, so Enter is accepted and opens nothing. Space on that same card still flies there, because a flight needs only the card and not a person.

Auto-repeat needs care. A held Enter could otherwise open one window after another, and a held Space would keep restarting the flight, so both actions test isAutoRepeat(). The repeated events are still accepted and return early, which keeps them from falling through to the motion code. Return and the keypad's Enter are separate key codes in Qt, and the keypad one carries KeypadModifier. A comparison with Qt::NoModifier would therefore reject it, so I test only for Shift, Ctrl, Alt and Meta. With any of those held, the key goes on to MotionForKey as it does now.

Opening a graph may run for a while and may process events if the new window shows a progress dialog. For that reason I accept the event before calling m_openFrom, and return straight afterwards without touching the view again. When no handler is set, Enter does nothing. Without a scene or a selection the whole branch is skipped, so both keys continue to the motion test as today.

Tests should select a card, send Return and then keypad Enter with KeypadModifier, and check that the handler gets the card's number and the graph's settings each time. An auto-repeated Return and Ctrl+Return should leave the handler uncalled, and so should Return with nothing selected. For Space, Flying() should be true after the press with a selection and false without one. The enabled state of ID_RELATIONSHIP and ID_SHOW_IN_LIST is also worth checking with and without a selection, since both now depend on SelectedPerson.

@@ -58,6 +58,19 @@
 }
 
 const QString kCaption = QStringLiteral("Velkaro  3DView");
+
+// The number of the person on the selected card. Empty without a scene or a selection, and for a
+// card nobody stands behind, whose number is negative.
+std::optional<std::int32_t> SelectedPerson(const C3DScene* scene) {
+    if (!scene || !scene->SelectedCard()) {
+        return std::nullopt;
+    }
+    const std::int32_t number = scene->CardNumber(*scene->SelectedCard());
+    if (number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -550,6 +563,34 @@
         event->accept();
         return;
     }
+    // Enter and Space act on the selected card. The keypad's Enter carries KeypadModifier, so only
+    // the modifiers a user holds down are ruled out here.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (plain && m_scene && m_scene->SelectedCard()) {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Accepted first: opening a window can take long and process other events, so
+                // nothing of this view is used after the handler returns.
+                event->accept();
+                if (const auto person = SelectedPerson(m_scene.get());
+                    person && m_openFrom && !event->isAutoRepeat()) {
+                    // The settings of the graph shown; the document's may be newer.
+                    m_openFrom(*person, m_scene->GetGraph().settings);
+                }
+                return;
+            case Qt::Key_Space:
+                // A held key must not start the flight over and over.
+                if (!event->isAutoRepeat()) {
+                    m_scene->FlyToCard(*m_scene->SelectedCard());
+                }
+                event->accept();
+                return;
+            default:
+                break;
+        }
+    }
     if (const auto motion = MotionForKey(*event); motion && m_scene) {
         // The motion stays on until keyReleaseEvent clears it, so repeated presses from a held key
         // only set the same flag again.
@@ -646,8 +687,7 @@
         }
     });
     OnUpdateCommandUI(ID_RELATIONSHIP, [this](framework::CommandUI& ui) {
-        ui.Enable(m_scene && m_scene->SelectedCard() && m_relationship &&
-                  m_scene->CardNumber(*m_scene->SelectedCard()) >= 0);
+        ui.Enable(m_relationship && SelectedPerson(m_scene.get()));
     });
     // Exporting needs a device as well as cards, while publishing below asks for cards alone.
     OnUpdateCommandUI(ID_EXPORT_IMAGE, [this](framework::CommandUI& ui) {
@@ -664,8 +704,7 @@
         }
     });
     OnUpdateCommandUI(ID_SHOW_IN_LIST, [this](framework::CommandUI& ui) {
-        ui.Enable(m_scene && m_scene->SelectedCard() && m_showInList &&
-                  m_scene->CardNumber(*m_scene->SelectedCard()) >= 0);
+        ui.Enable(m_showInList && SelectedPerson(m_scene.get()));
     });
     OnCommand(ID_VIEW_STATS, [this] {
         if (m_scene) {
